The tests that run the solver, the ordering and the angles together should also prove that each principal value comes with its own direction when the tensor has shear. Today the result they examine holds values and angles but no direction cosines, and the axis-angle test uses a diagonal tensor, whose directions are simply the axes. A mix-up between values and directions in a rotated case could therefore pass unnoticed. Please cover a full symmetric tensor and some tensors whose principal directions are known in advance, and confirm that angles and cosines agree. Existing checks must stay.

The result that the later tests examine is PassResult. Apart from the order, it holds values[3] and angles[3][3], both arranged from the largest principal value to the smallest. The helper principalPart fills them by taking index[line] and using it twice: once to read d, and once to choose the column of v that goes to directionAngles. The comment there already names the risk, which is that using the line number for the column would pair a value with another value's direction.

That risk is only partly tested. DiagonalTensorGivesAxisAngles uses diag(-4, 7, 2), and for a diagonal tensor every direction is an axis and every angle is 0 or 90 degrees. It does show that the index reaches the column. However, the columns of v form the identity in this case, so reading v by rows instead of by columns would give the same answer.

The test at the end of the file works on a tensor with entries off the diagonal, but the assertions that close it compare only r.values with one another. It could not compare directions with the tensor directly, because PassResult does not carry them. The angles are there, but they are rounded degrees, and turning them back into cosines for every check would mix two questions into one.

So the first need is for PassResult to keep the direction cosines, one Vector3 per line. I fill them in principalPart from v(j, index[line]), right beside the call to directionAngles. This keeps a single place where an index is turned into a value, a row of angles and a direction. The order of the three lines stays the same, and so do the existing fields, so the tests that already use the result need no adjustment.

The second need is a check that does not depend on which index the solver chose. The definition of a principal direction provides it: the tensor applied to n must give the value times n. matrixProduct already computes T n, so the check compares each component of the traction with value times cosine. This is better than storing expected columns, because the solver promises no particular order, and the sign of a unit eigenvector is free.

One condition comes with this. The header says that matrixProduct uses all nine entries, whereas jacobiSweeps reads only the diagonal and the three elements above it. The check is therefore meaningful only for a symmetric tensor, and the comment on the helper says so. jacobiSweeps also zeroes the elements above the diagonal, but principalPart takes its tensor by value, so the caller still has the intact tensor to check against.

The same helper passes the traction to directionParts. The normal part must equal the principal value, and the shear must vanish, which is the mechanical meaning of a principal plane. This also connects the solver's output to another formula of the pass, with very little extra code.

The shear needs a wider tolerance than the rest. It is the square root of a difference between two nearly equal squares, so the root magnifies their rounding. For the full tensor the largest value is about 6.57 and its square about 43, where neighbouring floats are about 4e-6 apart. An error of a few such steps becomes several thousandths under the root. I therefore allow 2e-2 for the shear, 1e-4 for the traction and the normal part, and 1e-5 for the cosines.

The angles are compared with the cosines by taking std::cos of the angle in double. Going from angle to cosine is the well-behaved direction, because an arc cosine near 1 turns one rounding step into a noticeable angle. The conversion needs pi in double, and std::numbers::pi from the standard header supplies it. The file already relies on C++20 through the bit header, so this raises no language requirement.

Finally, the helper checks that the three directions have unit length and are perpendicular to each other. Without this, a zero column would satisfy the traction comparison, since both sides would be zero. Repeating one direction on two lines would already fail the traction check when the values differ. The perpendicularity check states the expected property directly and does not rely on that.

For known answers I take a tensor with 5 along one axis and the block 2, 1, 1, 2 in the plane of the other two. Its principal values are 5, 3 and 1, and the directions for 3 and 1 are the two diagonals of that plane. With the special axis at z, the direction for 3 is (1, 1, 0) divided by the square root of 2, and the one for 1 is (1, -1, 0) divided by the same root, up to sign. I place the special axis at x, y and z in turn, so that each of the three elements above the diagonal gets its turn as the nonzero one.

This example shows what changes. Suppose the directions for 3 and 1 were exchanged. Under the present assertions the values would still read 5, 3, 1, and nothing would compare them with the cosines. Under the new check, the line with value 3 would hold (1, -1, 0) over the root. The tensor maps that vector to itself, so its first component of traction is about 0.7071 in size, while 3 times the cosine is about 2.1213. The gap of about 1.414 is far beyond 1e-4.

Because the sign is free, the known cases compare products of two cosines: 0.5 for the line with value 3 and -0.5 for the line with value 1. The in-plane angles may likewise be 45 or 135 degrees, so I compare their distance from 90 with 45. For the diagonal tensor, I can state the cosines exactly: 1 on the line's own axis and 0 elsewhere. For diag(-4, 7, 2) the first line is then (0, 1, 0), next to the angles 90, 0 and 90 that are already checked.

The full tensor has rows (4, 1, 2), (1, 3, -1) and (2, -1, 5), and its principal values are about 6.57, 4.14 and 1.29. I assert that neighbouring values differ by more than 2, because nearly equal values would make a wrong pairing hard to detect. The comment at the top of the file should mention the check against the tensor as well. The formulas themselves stay untouched, and no existing assertion is loosened or dropped.

@@ -3,7 +3,9 @@
  * polynomial, order of the principal values, angles and maximum shear. The earlier tests call the
  * formulas directly, often with inputs for which another grouping of the same sum rounds
  * differently. Later ones use principalPart, which chains the Jacobi solver, the ordering and the
- * angles, so one index must pick both a principal value and its column of direction cosines.
+ * angles, so one index must pick both a principal value and its column of direction cosines. For
+ * tensors with shear that pairing is checked against the tensor itself, which must map each
+ * direction to its value times the same direction.
  * Tensor and vector indices count from 1, plain arrays from 0.
  */
 #include "analysis/pass_formulas.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "numeric/arc_cosine.h"
 #include "numeric/jacobi.h"
@@ -403,6 +406,8 @@
   // the same order.
   float values[3];
   float angles[3][3];
+  // The direction cosines behind each row of angles, in the same order.
+  Vector3 directions[3];
 };
 
 // The tensor is taken by value, so the solver works on a copy and the caller can go on using its
@@ -419,8 +424,42 @@
     // The same index selects the value in d and the column in v. Using the line number for the
     // column would pair a value with another value's direction.
     analysis::directionAngles(v, index[line], r.angles[line]);
+    for (int j = 1; j <= 3; ++j)
+      r.directions[line](j) = v(j, index[line]);
   }
   return r;
+}
+
+// Checks that the direction on each line belongs to the value on that line. The tensor has to be
+// symmetric: the solver reads only its upper triangle, but matrixProduct uses all nine entries.
+void expectPrincipalDirections(const Tensor3& t, const PassResult& r) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const Vector3& n = r.directions[line];
+    const double value = static_cast<double>(r.values[line]);
+    Vector3 s;
+    analysis::matrixProduct(t, n, s);
+    for (int j = 1; j <= 3; ++j) {
+      const double cosine = static_cast<double>(n(j));
+      EXPECT_NEAR(s(j), value * cosine, 1e-4) << "component " << j;
+      const double radians = static_cast<double>(r.angles[line][j - 1]) * std::numbers::pi / 180.0;
+      EXPECT_NEAR(std::cos(radians), cosine, 1e-5) << "axis " << j;
+    }
+    // A principal plane carries no shear. The square root magnifies the rounding of the two
+    // squares under it, hence the wider tolerance.
+    const analysis::DirectionParts parts = analysis::directionParts(s, n);
+    EXPECT_NEAR(parts.normal, value, 1e-4);
+    EXPECT_NEAR(parts.shear, 0.0, 2e-2);
+    // Unit length, and perpendicular to the lines that follow. A zero column would satisfy the
+    // comparison of the traction above.
+    for (int other = line; other < 3; ++other) {
+      const Vector3& m = r.directions[other];
+      double dot = 0.0;
+      for (int j = 1; j <= 3; ++j)
+        dot += static_cast<double>(n(j)) * static_cast<double>(m(j));
+      EXPECT_NEAR(dot, other == line ? 1.0 : 0.0, 1e-5) << "with line " << other;
+    }
+  }
 }
 
 TEST(PassFormulasTest, DiagonalTensorGivesAxisAngles) {
@@ -437,6 +476,7 @@
     EXPECT_EQ(r.values[line], values[line]);
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(r.angles[line][j - 1], j == axis[line] ? 0.0f : 90.0f) << line << " " << j;
+      EXPECT_EQ(r.directions[line](j), j == axis[line] ? 1.0f : 0.0f) << line << " " << j;
     }
   }
 }
@@ -484,4 +524,48 @@
   EXPECT_GT(r.values[1], r.values[2]);
 }
 
+// Every entry above the diagonal is nonzero, so the directions are not axes.
+TEST(PassFormulasTest, PrincipalDirectionsOfAFullTensorBelongToTheirValues) {
+  const Tensor3 t = byRows({{4.0f, 1.0f, 2.0f}, {1.0f, 3.0f, -1.0f}, {2.0f, -1.0f, 5.0f}});
+  const PassResult r = principalPart(t);
+  // Values this far apart make a direction paired with the wrong value miss the tolerances widely.
+  EXPECT_GT(r.values[0] - r.values[1], 2.0f);
+  EXPECT_GT(r.values[1] - r.values[2], 2.0f);
+  expectPrincipalDirections(t, r);
+}
+
+// The value 5 lies along one axis. The block (2, 1; 1, 2) in the plane of the other two has the
+// principal values 3 and 1, whose directions are the two diagonals of that plane.
+TEST(PassFormulasTest, PrincipalDirectionsAtFortyFiveDegrees) {
+  const struct {
+    int axis;
+    float rows[3][3];
+  } cases[] = {
+      {1, {{5.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 2.0f}}},
+      {2, {{2.0f, 0.0f, 1.0f}, {0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 2.0f}}},
+      {3, {{2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 5.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    const Tensor3 t = byRows(c.rows);
+    const PassResult r = principalPart(t);
+    expectPrincipalDirections(t, r);
+    EXPECT_NEAR(r.values[0], 5.0, 1e-5);
+    EXPECT_NEAR(r.values[1], 3.0, 1e-5);
+    EXPECT_NEAR(r.values[2], 1.0, 1e-5);
+    // The two axes of the plane.
+    const int a = c.axis % 3 + 1;
+    const int b = a % 3 + 1;
+    // A direction may come with either sign, which cancels in a product of two cosines.
+    EXPECT_NEAR(r.directions[0](c.axis) * r.directions[0](c.axis), 1.0, 1e-5);
+    EXPECT_NEAR(r.directions[1](a) * r.directions[1](b), 0.5, 1e-5);
+    EXPECT_NEAR(r.directions[2](a) * r.directions[2](b), -0.5, 1e-5);
+    // For the same reason each angle in the plane is 45 or 135 degrees.
+    for (int line = 1; line < 3; ++line) {
+      EXPECT_NEAR(std::fabs(r.angles[line][a - 1] - 90.0f), 45.0, 1e-4) << "line " << line;
+      EXPECT_NEAR(std::fabs(r.angles[line][b - 1] - 90.0f), 45.0, 1e-4) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
